When the puzzle picture is narrower or lower than its mask, cutting the pieces fails with an error that gives only the two sizes. Whoever prepares the artwork then has to search the mask by eye for the areas that stick out, which is slow on a mask with many small areas.

The error should keep its present wording and go on to say how many of the mask's regions run past the picture, out of how many. It should name the first few by colour and position. Puzzles whose picture covers the mask must be cut exactly as before.

The size check in `PieceBuilder::build` compares `mWidth` and `mHeight` of the two images and calls `fail` with both sizes. That is enough to know that something is wrong, but not where. If the mask is 800 x 600 and the picture 798 x 600, the author learns that two columns are missing. He does not learn which coloured areas reach into those columns, or whether it is one stray blob or a whole column of pieces.

The knowledge needed for a better message already exists in this code. The fill in `Cut::make_piece` finds a region's colour and tracks `left`, `top`, `right` and `bottom` while it runs. A region runs past the picture exactly when its `right` is not below the picture's width or its `bottom` is not below the picture's height. The box is tight, because each edge is set by a pixel that belongs to the region, so testing the box gives no false alarms.

The obstacle is that the fill and the cutting are one function. `Cut` holds the game, the settings and the picture's pixels beside the mask, and `make_piece` goes straight from the fill to constructing a `Piece` and copying pixels. I cannot run it for the error, because the picture does not cover the mask in that case and the copy loop would read `source[x]` outside the picture's rows.

So I separate the two halves. The struct keeps only what the fill needs, namely the mask, its size, the `taken` flags, the seeds and the spans, and I call it `MaskRegions`. Its `fill` returns a small `Region` with the colour and the box. `make_piece` becomes a free function that takes a finished region, its spans and the picture, and it does the same copying and shadow work as today.

The alternative is a second, simpler pass over the mask that only looks at the strip outside the picture and collects the colours found there. It would be shorter, but it would report colours and not regions. Two separate areas of the same colour would merge into one entry, and there would be no box to tell the author where to look. A second flood fill written for the error alone would give regions, but then two fills would have to agree on what a region is. Reusing the one fill avoids both problems.

The scan over the mask is also needed twice now, once for the pieces and once for the message. I move the nested loops into a `for_each` member that calls a visitor with each region. The loops keep x outside and y inside, and they still skip pixels that are already `taken`. The pieces therefore come out in the same order as before, which `PieceBuilder`'s header promises, and the message lists regions in that order too.

The visitor for the pieces needs the spans as well as the region. `fill` clears `spans` at its start and leaves the region's stretches there when it returns, so they are valid during the visitor's call and until the next fill. I state that in the comment on `for_each`, because it is the one thing a later user of the function could get wrong.

For the text, I keep the present sentence with both sizes and append to it, so anything that looks for the old wording inside the message still finds it. The addition gives the number of regions that run past, the total, and then the regions themselves. Each one has its colour as eight hex digits in AARRGGBB order and the two corners of its box in mask pixels, counted from 0 with both corners included. The colour is the one from `region_colour`, so a mask pixel with alpha 0 shows up as opaque, in the form the fill compares. A mask with soft edges can have a great many tiny regions, so I name at most five and end the list with an ellipsis when there are more. The two counts still cover all of them.

Take a mask of 3 x 2 pixels whose columns are black, red and green, with a picture of 2 x 2. Today the reason reads "the picture (2 x 2) is smaller than the mask (3 x 2)" and stops there. With the new code the scan finds three regions. Black has `right` 0 and red has `right` 1, both below 2, while green has `right` 2 and lies outside. The reason then continues with "; mask regions running past the picture: 1 of 3 (FF00FF00 from (2, 0) to (2, 1))".

For the limit, take a mask one pixel wide and eight high with a different colour in every row, and a picture of 1 x 1. The region in row 0 fits, and the seven in rows 1 to 7 do not. The new message says 7 of 8, names the regions of rows 1 to 5, and closes the list with ", ...". The present message only gives 1 x 1 against 1 x 8.

One odd case is a mask without any pixels that still fails the check, for instance one of width 5 and height 0 against a picture of width 3. There are no regions to count, and "0 of 0" would only confuse. `overrun_text` returns an empty string when nothing lies outside, so the message then stays as it is today. In every other failing case some mask pixel lies beyond the picture, so at least one region is named.

The order inside `build` changes a little. The clamped width and height, the pixel count and the `taken` flags are now set up before the size check, because the message needs them. The cost on the failing path is one pass over the mask, which does not matter just before a throw. On the successful path the setup is the same work as before, and each region is still filled once. The picture's `GetBits` is called only after the check has passed, so the error path never asks for the pixels of a picture that is too small.

For a puzzle whose picture covers its mask, nothing visible changes. The piece's origin and size come from the same four box values, the row offset uses the same `top` and `left`, now read from the region, and a region of `kFixedColour` still calls `set_placed`. `fail` is still what raises the error, so a caller that catches it today keeps catching it. Formatting the colour needs `std::snprintf`, hence the `<cstdio>` include.

A test should pin down the message for the 3 x 2 mask with its count, colour and corners, and check that the old sentence with both sizes is still in it. A second test should use more than five regions outside and check both the counts and the cut-off list. A third should use a picture that is too low rather than too narrow, so that the check on `bottom` is exercised on its own. Cutting a mask with a matching picture and comparing the order, the `home` positions and the placed state of the pieces guards the part that must not move.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tovak::puzzle {
@@ -47,14 +48,20 @@
     int right;
 };
 
-struct Cut {
-    Puzzle& game;
-    const PuzzleSettings& settings;
+// A region's colour and its bounding box, all four edges included.
+struct Region {
+    uint32_t colour;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Takes the regions out of a mask, one after the other.
+struct MaskRegions {
     const uint32_t* mask;
-    const uint32_t* picture;
     int width;
     int height;
-    int picture_width;
     // Set for every pixel of the regions made so far. A pixel of the region's colour next to the
     // region belongs to it, never to another, so the same flags tell a fill which pixels it has
     // taken: nothing needs clearing between fills.
@@ -80,11 +87,22 @@
                 ++x;
         }
     }
-    boost::shared_ptr<Piece> make_piece(int x0, int y0);
+    // Takes the region of a pixel that no region has taken yet; spans then holds its stretches.
+    Region fill(int x0, int y0);
+    // Calls visit with every region, in the order a scan column after column, each from the top,
+    // meets their first pixel. During the call spans holds the stretches of that region.
+    template <class Visit>
+    void for_each(Visit visit)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (!taken[x + width * y])
+                    visit(fill(x, y));
+    }
 };
 
 // The 4-connected area of the first pixel's colour, filled a row's stretch at a time.
-boost::shared_ptr<Piece> Cut::make_piece(int x0, int y0)
+Region MaskRegions::fill(int x0, int y0)
 {
     const uint32_t colour = region_colour(mask[x0 + width * y0]);
     seeds.assign(1, {x0, y0});
@@ -112,15 +130,23 @@
             seed_row(seed.y + 1, l, r, colour);
     }
 
-    const int piece_width = right - left + 1;
-    auto piece
-        = boost::make_shared<Piece>(game, math::Point2i{left, top}, math::Dimensions2i{piece_width, bottom - top + 1});
+    return {colour, left, top, right, bottom};
+}
+
+// The piece of one region: the picture's pixels under the region's spans, and their shadow.
+boost::shared_ptr<Piece> make_piece(Puzzle& game, const PuzzleSettings& settings, const uint32_t* picture,
+    int picture_width, const Region& region, const std::vector<Span>& spans)
+{
+    const int piece_width = region.right - region.left + 1;
+    const int piece_height = region.bottom - region.top + 1;
+    auto piece = boost::make_shared<Piece>(
+        game, math::Point2i{region.left, region.top}, math::Dimensions2i{piece_width, piece_height});
     uint32_t* image = piece->image().GetBits();
     uint32_t* shadow = piece->shadow().GetBits();
     const uint64_t shadow_alpha = settings.m_shadow_alpha;
     for (const Span& span : spans) {
         const uint32_t* source = picture + static_cast<size_t>(picture_width) * span.y;
-        const size_t row = static_cast<size_t>(piece_width) * (span.y - top) - left;
+        const size_t row = static_cast<size_t>(piece_width) * (span.y - region.top) - region.left;
         for (int x = span.left; x <= span.right; ++x) {
             const uint32_t pixel = source[x];
             image[row + x] = pixel;
@@ -130,9 +156,40 @@
     }
     piece->image().OnBitsChanged();
     piece->shadow().OnBitsChanged();
-    if (colour == kFixedColour)
+    if (region.colour == kFixedColour)
         piece->set_placed();
     return piece;
+}
+
+// The error about too small a picture names at most this many regions.
+constexpr int kMaxNamedRegions = 5;
+
+// How many of the mask's regions run past the picture, and the first of them: the colour as
+// AARRGGBB and the corners of the bounding box. Empty when no region does (a mask without pixels).
+std::string overrun_text(MaskRegions& regions, const Engine::Image& picture)
+{
+    int total = 0;
+    int outside = 0;
+    std::string named;
+    regions.for_each([&](const Region& region) {
+        ++total;
+        if (region.right < picture.mWidth && region.bottom < picture.mHeight)
+            return;
+        if (++outside > kMaxNamedRegions)
+            return;
+        char colour[9];
+        std::snprintf(colour, sizeof(colour), "%08X", static_cast<unsigned int>(region.colour));
+        if (outside > 1)
+            named += ", ";
+        named += std::string(colour) + " from (" + std::to_string(region.left) + ", " + std::to_string(region.top)
+            + ") to (" + std::to_string(region.right) + ", " + std::to_string(region.bottom) + ")";
+    });
+    if (outside == 0)
+        return {};
+    if (outside > kMaxNamedRegions)
+        named += ", ...";
+    return "; mask regions running past the picture: " + std::to_string(outside) + " of " + std::to_string(total)
+        + " (" + named + ")";
 }
 
 } // namespace
@@ -145,19 +202,21 @@
         fail(settings, "the picture does not load");
     if (!mask)
         fail(settings, "the mask does not load");
-    if (picture->mWidth < mask->mWidth || picture->mHeight < mask->mHeight)
-        fail(settings, "the picture (" + size_text(*picture) + ") is smaller than the mask (" + size_text(*mask) + ")");
 
     const int width = std::max(mask->mWidth, 0);
     const int height = std::max(mask->mHeight, 0);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    Cut cut{game, settings, mask->GetBits(), picture->GetBits(), width, height, picture->mWidth,
-        std::vector<uint8_t>(count, 0), {}, {}};
+    MaskRegions regions{mask->GetBits(), width, height, std::vector<uint8_t>(count, 0), {}, {}};
+    if (picture->mWidth < mask->mWidth || picture->mHeight < mask->mHeight)
+        fail(settings,
+            "the picture (" + size_text(*picture) + ") is smaller than the mask (" + size_text(*mask) + ")"
+                + overrun_text(regions, *picture));
+
+    const uint32_t* picture_bits = picture->GetBits();
     std::vector<boost::shared_ptr<Piece>> pieces;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (!cut.taken[x + width * y])
-                pieces.push_back(cut.make_piece(x, y));
+    regions.for_each([&](const Region& region) {
+        pieces.push_back(make_piece(game, settings, picture_bits, picture->mWidth, region, regions.spans));
+    });
     return pieces;
 }
 
